When a conversion is refused, the message sometimes sends the user to the wrong place. For Y output, an abscissa that does not fit the layout is always reported at point 1, even when the last abscissa is the one at fault. When an input holds several spectra, the refusals for an empty spectrum and for JCAMP-DX, Y, XY and 6XY output do not say which spectrum they concern. The message should name the point that is really at fault and, where several spectra are converted, the spectrum's number. Refusals for a single spectrum otherwise keep their present wording.

A refusal is useful only if it leads the user to the value that causes it. The reasons that cannot_keep returns fall short of that in two ways. One names a wrong point outright, and the others give a point number, or no position at all, without the spectrum it belongs to. The command line hands cannot_keep all the spectra it has read from an input and shows the returned reason beside the input's name, so nothing later adds the missing position.

The wrong point comes from beyond_the_layout. For the Y layout it tests XFIRST and XLAST together while the loop is at point 1, and folds both results into the single flag abscissa_shown. By the time the message is built, it is no longer known which end failed, so the code writes the constant 1. Take an axis of 500 points from 400 to 200000. The first abscissa fits, but 200000 with three decimals needs ten characters and the layout gives nine. Today the user reads "an abscissa of point 1 does not fit the nine columns the Y layout gives it", although point 1 is 400 and perfectly fine. With the two ends tested separately, the same input gives "an abscissa of point 500", which is where the value is.

The missing spectrum number comes from cannot_keep. It loops over the spectra but returns reasons that speak only of points or of "this axis". Suppose three spectra go to JCAMP-DX and the third has a NaN ordinate at point 17. The reason today begins "point 17 is not a finite number", and the user has to check point 17 in each of the three. The new reason begins "spectrum 3: point 17 is not a finite number". "no points" is the worst case, because it gives no position whatsoever.

For the Y layout I test the two ends before the loop over the points, XFIRST first and then XLAST. This keeps the present precedence: an abscissa that does not fit is reported before any ordinate that is not finite, because today both ends are already tested at point 1 ahead of its ordinate. Testing XLAST when the loop reaches the last point would look tidier, but a bad ordinate in the middle would then win over a bad last abscissa, and I see no reason to change that order. If both ends fail, point 1 is still the one named. XY and 6XY go on testing each point's own abscissa followed by its ordinate.

The spectrum number goes in through one small helper that takes the span, the spectrum and the reason. It derives the number from the spectrum's position in the span, so the range-based loops can stay as they are instead of becoming index loops in four places. The alternative is to pass a number into beyond_the_layout, but that function judges one spectrum and has no need to know about its neighbours, and the other three reasons would still need the same prefix.

With fewer than two spectra the helper returns the reason untouched. That matters for a user who selects spectrum 3 of a file: the span then holds one element, and its position would give the number 1, which is wrong for that file. The user has named the spectrum in that case anyway. When every spectrum is taken, the readers probably append them in file order, so the position is also the number in the file. The colon after the number keeps each existing sentence intact behind it.

The SPC branch stays as it is, because its reasons come from spc::cannot_keep, which receives the whole span and words them itself. Only the check for spectra without points runs ahead of that branch, so an empty spectrum among several is numbered for SPC output too. An empty result still means that the format can keep the spectra, since the helper is called only once a reason exists.

A test should pin down the Y axis whose last abscissa alone does not fit, expecting the number of the last point, and its mirror image where the first does not fit, expecting point 1. A Y spectrum with a bad last abscissa and an earlier NaN ordinate should still report the abscissa. For several spectra, a fault in the second or third should carry that number for each kind of reason, and the same spectrum alone should give the sentence without a prefix. Any existing check that compares a refusal for several spectra in full has to be looked up, because that text now begins differently.

@@ -52,19 +52,29 @@
 std::string beyond_the_layout(const Format& to, const Spectrum& s) {
   const std::string keep = " (csv, JCAMP-DX and SPC keep it)";
   const std::string layout = to.id == FormatId::Y ? "the Y layout" : to.id == FormatId::XY ? "the XY layout" : "the 6XY layout";
+  const auto abscissa_lost = [&](std::int32_t I) {
+    return "an abscissa of point " + std::to_string(I) + " does not fit the nine columns " + layout + " gives it" + keep;
+  };
+  // The Y layout stores just the two ends of the axis, so they are tested once, before any
+  // ordinate, and each is named by its own point. The other layouts test each point's abscissa.
+  const bool ends_only = to.id == FormatId::Y;
+  if (ends_only && !shows_abscissa(s.XFIRST)) return abscissa_lost(1);
+  if (ends_only && !shows_abscissa(s.XLAST)) return abscissa_lost(s.NPTS);
   for (std::int32_t I = 1; I <= s.NPTS; ++I) {
-    // The Y layout stores just the two ends of the axis, so they are tested once, at point 1, and
-    // later points pass at once. The other layouts test each point's own abscissa.
-    const bool abscissa_shown = to.id == FormatId::Y ? I > 1 || (shows_abscissa(s.XFIRST) && shows_abscissa(s.XLAST))
-                                                     : shows_abscissa(s.x(I));
-    if (!abscissa_shown)
-      return "an abscissa of point " + std::to_string(to.id == FormatId::Y ? 1 : I) + " does not fit the nine columns " +
-             layout + " gives it" + keep;
+    if (!ends_only && !shows_abscissa(s.x(I))) return abscissa_lost(I);
     if (!std::isfinite(s.y(I)))
       return "the ordinate of point " + std::to_string(I) + " is not a finite number, which " + layout +
              " shows as asterisks" + keep;
   }
   return {};
+}
+
+// The reason why `s`, an element of `spectra`, is refused, with its number in front when there are
+// several. A spectrum on its own gets no number: it may be one selected from a file of many, where
+// its position here is not its number in the file.
+std::string refusal_of(std::span<const Spectrum> spectra, const Spectrum& s, const std::string& why) {
+  if (spectra.size() < 2) return why;
+  return "spectrum " + std::to_string(&s - spectra.data() + 1) + ": " + why;
 }
 
 // The memo stays optional on its way to the SPC writer, so one that was not given remains distinct
@@ -108,25 +118,28 @@
   // Empty spectra are refused first, since the loops over points below would find nothing wrong
   // with them.
   for (const Spectrum& s : spectra)
-    if (s.NPTS < 1) return "no points";
+    if (s.NPTS < 1) return refusal_of(spectra, s, "no points");
   if (to.id == FormatId::Spc) return spc::cannot_keep(spectra, spc_options(o));
   if (to.id == FormatId::Jcamp) {
     for (const Spectrum& s : spectra)
       for (std::int32_t I = 1; I <= s.NPTS; ++I)
         if (!std::isfinite(s.x(I)) || !std::isfinite(s.y(I)))
-          return "point " + std::to_string(I) + " is not a finite number, which JCAMP-DX cannot hold (SPC and csv keep it)";
+          return refusal_of(spectra, s,
+                            "point " + std::to_string(I) + " is not a finite number, which JCAMP-DX cannot hold " +
+                                "(SPC and csv keep it)");
   }
   if (to.id == FormatId::Y) {
     for (const Spectrum& s : spectra)
       if (!spectrum::is_even(s))
-        return "the Y format keeps only the first and last abscissa of an evenly spaced axis, and this axis is "
-               "uneven (XY, csv, 6XY and SPC keep every abscissa)";
+        return refusal_of(spectra, s,
+                          "the Y format keeps only the first and last abscissa of an evenly spaced axis, and this axis "
+                          "is uneven (XY, csv, 6XY and SPC keep every abscissa)");
   }
   // Y spectra reach this after the evenness test, so checking their two end abscissae is enough.
   // Csv and SVG have no test beyond the one for points.
   if (to.id == FormatId::Y || to.id == FormatId::XY || to.id == FormatId::SixXY)
     for (const Spectrum& s : spectra)
-      if (std::string why = beyond_the_layout(to, s); !why.empty()) return why;
+      if (std::string why = beyond_the_layout(to, s); !why.empty()) return refusal_of(spectra, s, why);
   return {};
 }
 
